With the focus on its button, a message dialog ignores the copy shortcut, so an operator who wants to pass a message on has to select or retype it. The shortcut should put the caption and the whole text on the clipboard and leave the dialog open.

A key that is not handled by name in SkinMessageDialog::keyPressEvent reaches the default branch, which only calls QDialog::keyPressEvent. That base handler has no notion of the dialog's message, so Ctrl+C with the button focused changes nothing on the clipboard. Message dialogs carry errors and warnings, which are exactly the texts an operator may want to paste into a mail or a note.

I handle the shortcut in that default branch, because Enter and Escape must keep their own cases and a copy must not close the dialog. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C: it checks the modifiers and follows the platform's own copy bindings, so a plain C still goes to QDialog::keyPressEvent. The text comes from text_, the complete message, and not from any selection. The caption goes in front, since it tells the reader of the pasted text whether it was a warning or an error.

For a dialog with the caption "Error" and the text "Disk full", Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds "Error", an empty line and "Disk full". If windowTitle() is empty, the clipboard gets just "Disk full", without two leading line breaks. A caller that builds its own dialog could pass an empty caption, so I cover that case. A focused widget that handles the copy key itself still comes first; the message label probably does so for text selected with the mouse, and that is the right result there.

The comment at the head of the file says that keys end in the accept and reject slots, which stops being true for this shortcut, so it needs new wording. QClipboard also needs its include. A test should send Ctrl+C to an open dialog, compare the clipboard text, and check that the dialog is still visible. It should also check that a plain C leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * stack, whose constructor lays out icon, text and buttons, and passes it to execMessageDialog,
  * which counts it, blocks until it closes and then reactivates the owner. What that function
  * returns tells whether the dialog ran, not how it was answered, so a Yes or No has to be read
- * from the dialog's result(). Buttons and keys end in the same accept and reject slots.
+ * from the dialog's result(). Buttons, Enter and Escape end in the same accept and reject slots;
+ * the copy shortcut puts the caption and the text on the clipboard and leaves the dialog open.
  */
 #include "skin_message.h"
 
@@ -13,6 +14,7 @@
 #include "skin_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,6 +162,15 @@
             accept();
         return;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // The caption goes along, so that the pasted text still tells a warning from an error.
+            // Without a caption the text stands alone, with no empty lines before it.
+            QString copied = text_;
+            if (!windowTitle().isEmpty())
+                copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
